The code that builds the texts of failed checks repeats itself. The opening wording with the condition is spelled out separately for the plain and the errno form, so the two can drift apart. Eight of the value-rendering overloads differ only in parameter type and format string, and the step that turns a finished string stream into a malloc'ed text is written twice. Please give each of these a single home, so that a wording change happens once and a type can be checked against its format at a glance. Message texts, ownership of the texts and the available functions must stay as they are.

Three small pieces of knowledge are written more than once here. `Check` and `PCheck` both stream "Check failed: ", the condition and ". " into a fresh message. Eight overloads of `MakeCheckOpValueString` have the same one-line body around `FormatValue`. `StreamValToStr` and `CreateCheckOpLogMessageString` both end with `strdup(ss.str().c_str())`. None of this gives a wrong result today, so the aim is purely to remove the repetition while every text stays the same.

The opening wording matters most, because people read it and tests probably match it. If someone changes the separator in `Check` and forgets `PCheck`, `CHECK` and `PCHECK` start to read differently and the compiler has nothing to say about it. The comment that explains the trailing ". " also stands only in `Check`, although the same separator is streamed in `PCheck`. I want the wording and its explanation together in one helper, `StreamFailedCondition`.

The two functions differ in the object they allocate: `Check` creates a `LogMessage`, and `PCheck` creates an `ErrnoLogMessage` with the saved error code. `ErrnoLogMessage` derives publicly from `LogMessage`, and `stream()` belongs to the base class. The helper can therefore take a `LogMessage*`, stream the opening into it and return the same pointer. The `CheckError` constructor that takes a message is private, so a free function cannot do the wrapping. That stays in the two static members, which pass the returned pointer straight to `CheckError`.

`LogMessage` also has a constructor that takes a condition and starts the text with the same opening. Using it in `Check` would shorten that function, but `ErrnoLogMessage` has no such form, so `PCheck` would still carry its own copy of the wording. The two texts would then sit even further apart, in different source files. A helper that works on an already allocated message serves both cases.

The order of operations in `PCheck` must not move. `GetLastSystemErrorCode()` has to run before the allocation and the streaming, since either may change errno. I keep `err_code` as a separate local that is initialised first, and only then build the nested call that allocates and streams. Putting `GetLastSystemErrorCode()` inside the `new` expression would be shorter, but it would make that order less obvious, and the existing comment would lose the statement it describes.

`CheckOp` also begins its text with "Check failed: ", but I leave it alone. Its text ends in the bracketed values and deliberately gets no ". ", and it has to free the comparison text after streaming it. Sharing the helper would need a separator argument that exists only to be switched off for one caller. Sharing just the two words of the prefix would split the wording again for the condition forms.

For the value overloads, the only information in each function is a pair such as `int` with "%d" or `unsigned long long` with "%llu". Spread over separate functions, the pairs are hard to compare. The format also reaches `snprintf` through the `format` parameter of `FormatValue`, so the compiler probably cannot check it against the argument type as it would check a literal. Putting type and format side by side on one line makes a mismatch easy to spot by eye, which is the best check available here.

A function template would look like the natural tool, but it does not fit. `base/check.h` declares these overloads as ordinary functions, so each needs its own non-template definition. A short macro that is undefined right after use does this, and the same header already defines its comparison functions that way with `RX_DEFINE_CHECK_OP_IMPL`. The cost is that a text search for `MakeCheckOpValueString(int v)` no longer finds the definition here, but the macro body still contains the function name. I considered `std::to_string` for the integers, but pointers and doubles would still need `FormatValue`, which would leave two mechanisms instead of one.

The `double` overload joins the others, because its body has the same shape with "%.6lf". The `std::nullptr_t` overload stays a handwritten function: it copies a literal and formats nothing. Moving the `double` definition ahead of it has no effect on overload resolution, since the header has already declared all the overloads.

Two examples show that results stay the same. `MakeCheckOpValueString(-2.25)` calls `FormatValue("%.6lf", v)` today and gives "-2.250000". The macro expands to the same call, so it gives the same text. A failing `CHECK(a > b) << "extra " << 42` has "Check failed: a > b. " streamed by `Check` today, followed by "extra 42". With the helper, the same three insertions go into the same stream before the caller's text arrives, so the text after the prefix is again "Check failed: a > b. extra 42".

The shared heap copy, `CopyToHeap`, takes the `std::ostringstream` by const reference and returns what `strdup` returns. Two properties have to survive. The result must come from `malloc`, because it is released with `free`, and the copy must end at the first null character, as the comment above `StreamValToStr` says. Both follow from keeping `strdup` on `c_str()`. In `CreateCheckOpLogMessageString`, `v1` and `v2` are still freed after they have been streamed and before the copy is made, so ownership does not change.

The existing tests already cover much of the value side, with expectations such as "-5" for `-5l`, "0.500000" for `0.5` and "nullptr" for the null pointer. Those must pass untouched. Beyond that, a test should pin that `CHECK` and `PCHECK` produce the same opening for the same condition, and that `PCHECK` still reports the errno value set just before it. A pointer operand is also worth a case, by comparing its text with what `snprintf` gives for "%p", because the exact form depends on the platform.

@@ -33,6 +33,23 @@
   return strdup(buffer);
 }
 
+// Copies the text collected in `ss`, up to its first null character, to a malloc'ed block that is
+// released with free().
+char* CopyToHeap(const std::ostringstream& ss) {
+  return strdup(ss.str().c_str());
+}
+
+// Streams the opening text of a check on a plain condition and returns the same message, so that
+// the caller can wrap it in a CheckError. Serves any kind of message, also one that appends the
+// text of an error code.
+LogMessage* StreamFailedCondition(LogMessage* log_message,
+                                  const char* condition) {
+  // The trailing ". " separates the condition from the caller's text, as in "Check failed: a > b.
+  // extra 42".
+  log_message->stream() << "Check failed: " << condition << ". ";
+  return log_message;
+}
+
 }  // namespace
 
 // Can stay null because the debug macros name it just in the untaken arm of a `true ?`
@@ -42,11 +59,8 @@
 CheckError CheckError::Check(const char* file,
                              int line,
                              const char* condition) {
-  auto* log_message = new LogMessage(file, line, LOG_FATAL);
-  // The trailing ". " separates the condition from the caller's text, as in "Check failed: a > b.
-  // extra 42".
-  log_message->stream() << "Check failed: " << condition << ". ";
-  return CheckError(log_message);
+  return CheckError(StreamFailedCondition(
+      new LogMessage(file, line, LOG_FATAL), condition));
 }
 
 CheckError CheckError::CheckOp(const char* file,
@@ -65,9 +79,8 @@
                               const char* condition) {
   // Has to come first, since the allocation and the streaming below may change errno.
   SystemErrorCode err_code = GetLastSystemErrorCode();
-  auto* log_message = new ErrnoLogMessage(file, line, LOG_FATAL, err_code);
-  log_message->stream() << "Check failed: " << condition << ". ";
-  return CheckError(log_message);
+  return CheckError(StreamFailedCondition(
+      new ErrnoLogMessage(file, line, LOG_FATAL, err_code), condition));
 }
 
 CheckError CheckError::PCheck(const char* file, int line) {
@@ -112,41 +125,25 @@
   return log_message_->stream();
 }
 
-char* MakeCheckOpValueString(int v) {
-  return FormatValue("%d", v);
-}
-
-char* MakeCheckOpValueString(unsigned v) {
-  return FormatValue("%u", v);
-}
-
-char* MakeCheckOpValueString(long v) {
-  return FormatValue("%ld", v);
-}
-
-char* MakeCheckOpValueString(unsigned long v) {
-  return FormatValue("%lu", v);
-}
-
-char* MakeCheckOpValueString(long long v) {
-  return FormatValue("%lld", v);
-}
-
-char* MakeCheckOpValueString(unsigned long long v) {
-  return FormatValue("%llu", v);
-}
-
-char* MakeCheckOpValueString(const void* v) {
-  return FormatValue("%p", v);
-}
+// The overloads that only format their value. Each line pairs a type with its format, which must
+// match, since FormatValue passes the format on to snprintf as it is.
+#define RX_DEFINE_CHECK_OP_VALUE_STRING(type, format) \
+  char* MakeCheckOpValueString(type v) {              \
+    return FormatValue(format, v);                    \
+  }
+RX_DEFINE_CHECK_OP_VALUE_STRING(int, "%d")
+RX_DEFINE_CHECK_OP_VALUE_STRING(unsigned, "%u")
+RX_DEFINE_CHECK_OP_VALUE_STRING(long, "%ld")
+RX_DEFINE_CHECK_OP_VALUE_STRING(unsigned long, "%lu")
+RX_DEFINE_CHECK_OP_VALUE_STRING(long long, "%lld")
+RX_DEFINE_CHECK_OP_VALUE_STRING(unsigned long long, "%llu")
+RX_DEFINE_CHECK_OP_VALUE_STRING(const void*, "%p")
+RX_DEFINE_CHECK_OP_VALUE_STRING(double, "%.6lf")
+#undef RX_DEFINE_CHECK_OP_VALUE_STRING
 
 // Copies the literal to the heap so that the caller can free it like the other value texts.
 char* MakeCheckOpValueString(std::nullptr_t v) {
   return strdup("nullptr");
-}
-
-char* MakeCheckOpValueString(double v) {
-  return FormatValue("%.6lf", v);
 }
 
 // `stream_func` must cast `v` back to the type it really points to. The copy ends at the first
@@ -155,7 +152,7 @@
                      void (*stream_func)(std::ostream&, const void*)) {
   std::ostringstream ss;
   stream_func(ss, v);
-  return strdup(ss.str().c_str());
+  return CopyToHeap(ss);
 }
 
 char* MakeCheckOpString(const char* expression, char* v1, char* v2) {
@@ -171,7 +168,7 @@
   // since each is freed here.
   free(v1);
   free(v2);
-  return strdup(ss.str().c_str());
+  return CopyToHeap(ss);
 }
 
 namespace internal {
